SnapshotOwnership keeps two records of which paths are hard links to the same file, and it sorts and joins that file's name list again for every one of its paths. Keep the grouping once and build each list once, leaving the snapshot text unchanged.

SnapshotOwnership stores hard-link information twice. The describe lambda pushes a regular file's path into names under its device and inode when st_nlink is above 1, and it also stores the same device and inode in linked under that path. The final loop walks linked, looks up the group in names, sorts it, joins it and appends the result to one tree entry. Since linked holds only the inverse of names, it adds no information, and both maps have to be filled together for the result to be right. The loop also works per path although the list belongs to the file, so a file with three names here has its group sorted and joined three times.

I iterate over names directly. Each group already holds exactly the paths that need the suffix, so one pass can sort the group, build the text and append it to every path in the group. Keeping linked and remembering the joined text per file would avoid the repeated work too, but it would add a third structure to a problem caused by having two. I also let the suffix start with " names=" for the first path and use "|" before the later ones, so no separate joined string is needed.

Take notes.txt and private/shared/notes again.txt as two names of one inode. Today linked has two entries, the group is sorted and joined twice, and both tree entries end in " names=notes.txt|private/shared/notes again.txt". With the new loop the group is handled once and both entries get the same ending. A file a.txt whose other link lies outside the folder still forms a group of one path and still ends in " names=a.txt".

The groups are now visited in device and inode order instead of path order. That does not matter, because each path is in one group and FolderTree is a sorted map. Each grouped path already has its entry when the loop runs, since describe assigns tree[relative] right after the grouping. The tests compare whole snapshots with equality before and after a workflow, so the text must stay identical. A test of this function should pin down the exact suffix for a file with two names in the folder and for one with a single name there.

@@ -106,10 +106,9 @@
 
 FolderTree SnapshotOwnership(const std::string& folder) {
     FolderTree tree;
-    // names groups paths by device and inode, so a file with several hard links can list every
-    // name it has here; linked records which paths need that list appended.
+    // names groups the paths of files with several hard links by device and inode, so that each of
+    // those paths can list every name its file has here.
     std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> names;
-    std::map<std::string, std::pair<dev_t, ino_t>> linked;
     auto describe = [&](const std::string& relative, const std::string& path) {
         struct stat info{};
         if (lstat(path.c_str(), &info) != 0) {
@@ -129,7 +128,6 @@
         if (S_ISREG(info.st_mode) && info.st_blocks * 512 < info.st_size) text += " sparse";
         if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
             names[{info.st_dev, info.st_ino}].push_back(relative);
-            linked[relative] = {info.st_dev, info.st_ino};
         }
         tree[relative] = text;
     };
@@ -141,12 +139,11 @@
     }
     // Only names found inside this folder join the list. Every name of a linked file gets the same
     // sorted suffix, for example "notes.txt|private/shared/notes again.txt".
-    for (const auto& [relative, file] : linked) {
-        std::vector<std::string>& all = names[file];
+    for (auto& [file, all] : names) {
         std::sort(all.begin(), all.end());
-        std::string joined;
-        for (const std::string& name : all) joined += (joined.empty() ? "" : "|") + name;
-        tree[relative] += " names=" + joined;
+        std::string suffix;
+        for (const std::string& name : all) suffix += (suffix.empty() ? " names=" : "|") + name;
+        for (const std::string& name : all) tree[name] += suffix;
     }
     return tree;
 }
